The BMP reader does not take into account that the palette must end where the pixel data begins. A palette image with a colour count of zero, or with the short header, is always assumed to hold a full palette. Small files with a shorter palette are therefore refused, and larger ones have pixel bytes read as colours. Such files should load with the colours they really hold, and any other index should show opaque black. Files should be refused if their declared palette runs into the pixel data, if they have no room for any palette entry, or if their pixel data starts inside the headers or masks.

ReadBMPImage compares pixelOffset only with the end of the file, and it does so late, when it checks the space for the rows. Nothing compares it with what has to come before it. The palette test uses size alone: it asks whether colours times entryBytes fits between paletteOffset and the end of the data. That range includes the pixel rows, so a palette that runs into them passes as long as the file is long enough.

This matters most when coloursUsed is zero, because the code then takes maxColours. The short header has no count field, so coloursUsed stays zero for it and the full palette is always assumed. Take an 8-bit image with the short header, two palette entries and 4 by 4 pixels. The palette starts at 26, takes 6 bytes, and the pixels start at 32, so the file is 48 bytes long. The present test wants 256 times 3, which is 768 bytes, finds 22, and refuses a file whose every pixel could be decoded.

The same layout at 64 by 64 pixels is 4128 bytes long, so the test passes and 256 entries are accepted. Entry 2 would then start at byte 32, which is the first pixel. A pixel with index 2 therefore gets a colour made from the first three pixel values, whereas an index past the palette is meant to become opaque black. With the new lines both files give (32 - 26) / 3 = 2 entries. The small one loads, and index 2 in the large one falls through to the existing black fallback.

I take the number of entries from the gap between paletteOffset and pixelOffset, because that offset is the file's own statement of where the pixels begin. Clamping to the end of the file instead would make the small file load, but would still turn pixel bytes into colours. The division rounds down, so a few padding bytes after the last entry do no harm, and a gap larger than a full palette is still limited to maxColours.

A declared count is a different matter. With a 40-byte header, coloursUsed of 4 and pixel data at 62, there is room for (62 - 54) / 4 = 2 entries, so the file contradicts itself. I could cut the count down to 2, but the readers' contract is to return false for anything they cannot read exactly, so I refuse it. Today that file passes if it is long enough, which means this is a visible change for malformed files. A palette image with no room for even one entry is refused as well, since it would otherwise come out entirely black.

The subtraction needs pixelOffset to be at least paletteOffset, and that condition is worth enforcing for every depth. A 24-bit file with a pixel offset of 0 passes the present row check if it is long enough, and its first stored row then starts with the letters BM. By the time the masks are handled, paletteOffset is the end of the headers and masks, so one comparison before the switch covers palette, masked and plain images alike.

I put the comparison with size in the same place. Once it has passed, any palette that fits before pixelOffset also lies inside the data, so the palette code needs no size test of its own. The row check can then drop its first half, because size - pixelOffset can no longer wrap. The comments there and at the black fallback have to say this too. TextureLoader returns the result of ReadBMPImage directly, so its callers get the extra refusals as an ordinary false.

Tests should pin the two short-header images above, including the black result for index 2 in the large one, and an image with a zero count and a full palette, which must decode as before. They should also cover a declared count that exactly fills the gap and one that exceeds it by one entry. Last come a palette image with no gap at all, and a pixel offset one byte before the end of the headers or masks, both of which must be refused.

@@ -11,10 +11,11 @@
 
 // Decodes a BMP image held in memory into one image level whose rows run from the top down. The
 // headers give the size, depth and compression; these lead to a palette or a set of masks, which
-// settle the output format. The space for the pixel rows is then checked before the level is
-// allocated and filled. Palette and 24-bit pixels are widened to 32 bits, while 16-bit and 32-bit
-// ones keep their layout. The caller's image is written only at the very end, so a refused file
-// leaves it as it was.
+// settle the output format. Headers, masks and palette must all end by the point where the pixel
+// data begins. The space for the pixel rows is then checked before the level is allocated and
+// filled. Palette and 24-bit pixels are widened to 32 bits, while 16-bit and 32-bit ones keep
+// their layout. The caller's image is written only at the very end, so a refused file leaves it as
+// it was.
 constexpr uint64_t FileHeaderBytes = 14;
 constexpr uint32_t CoreHeaderBytes = 12;
 constexpr uint32_t InfoHeaderBytes = 40;
@@ -135,6 +136,13 @@
         return false;
     }
 
+    // paletteOffset is now the end of the headers and masks. Pixel data that starts before it would
+    // be decoded from header bytes.
+    if (pixelOffset < paletteOffset || pixelOffset > size)
+    {
+        return false;
+    }
+
     std::vector<std::array<uint8_t, 4>> palette;
     DeviceFormat format = DeviceFormat::Unknown;
     DeviceFormat fileFormat = DeviceFormat::Unknown;
@@ -145,12 +153,20 @@
     case 8:
     {
         const uint32_t maxColours = 1u << bits;
-        // A count of zero stands for the full palette, for example 256 colours at 8 bits.
-        const uint32_t colours = coloursUsed == 0 ? maxColours : coloursUsed;
         const uint32_t entryBytes = core ? 3 : 4;
-        // The offset is compared before it is subtracted, so the remaining size cannot wrap.
-        if (colours > maxColours || paletteOffset > size ||
-            static_cast<uint64_t>(colours) * entryBytes > size - paletteOffset)
+        // The palette lies between the headers and the pixel data. Both offsets were compared
+        // above, so the subtraction cannot wrap and the entries that fit are inside the data.
+        const uint64_t storedColours = (pixelOffset - paletteOffset) / entryBytes;
+        // A count of zero, which the short header always gives, stands for the full palette, for
+        // example 256 colours at 8 bits. Some files store fewer entries all the same, and then
+        // only those before the pixel data are colours.
+        uint32_t colours = coloursUsed;
+        if (colours == 0)
+        {
+            colours = storedColours < maxColours ? static_cast<uint32_t>(storedColours) : maxColours;
+        }
+        // A declared count must fit as it stands, and an image without any entry has no colours.
+        if (colours == 0 || colours > maxColours || colours > storedColours)
         {
             return false;
         }
@@ -202,8 +218,8 @@
     // / 32 = 3 words, so 12 bytes for 9 bytes of pixels.
     const uint64_t rowStride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     // This one test covers the rows read by the loop below, which does no bounds checks of its own
-    // on them.
-    if (pixelOffset > size || rowStride * static_cast<uint64_t>(height) > size - pixelOffset)
+    // on them. pixelOffset is known to be at most size here, so the subtraction cannot wrap.
+    if (rowStride * static_cast<uint64_t>(height) > size - pixelOffset)
     {
         return false;
     }
@@ -243,8 +259,8 @@
                 // by 4 and takes the high half, and x = 1 shifts by 0 and takes the low half.
                 const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
                 const uint32_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-                // A file may declare fewer colours than its depth can index; an index past them
-                // becomes opaque black.
+                // A file may declare or store fewer colours than its depth can index; an index past
+                // them becomes opaque black.
                 const std::array<uint8_t, 4> colour =
                     index < palette.size() ? palette[index] : std::array<uint8_t, 4>{0, 0, 0, 0xFF};
                 std::memcpy(texel, colour.data(), 4);
